The script number tests leave SaturatingTruncate without a single check, although the header promises that it truncates toward zero, saturates and maps NaN to 0. GlintIRound is only checked far outside the 32-bit range or just inside the upper limit, so a mistake at either limit could pass. Division, modulo, GlintRound and GlintToInteger also miss some cases with negative operands, negative zero or infinities. Please cover these cases with exact expected values, and make a failing 32-bit conversion easy to identify. Keep the existing expectations. Scripts depend on these answers being the same everywhere.

The header for these helpers is a list of small promises about awkward doubles, and this test is where those promises become exact values. SaturatingTruncate is declared there with three of them: truncation toward zero, saturation instead of leaving the 32-bit range, and 0 for NaN. No check calls it. It is probably the step that GlintIRound uses after adding 0.5, but even then GlintIRound only exercises it through a shifted input.

The GlintIRound checks have a gap of their own. The out-of-range inputs are 1e20, -1e20 and positive infinity, and the only input near a limit is 2147483646.0. An implementation that clamped only beyond some much larger threshold would satisfy all of these, yet still convert 2147483648.0 straight to int. The comment in the test already says that such a conversion is undefined in C++, so the inputs next to the limits are the ones worth fixing in place.

The lower limit is the more interesting side. GlintIRound adds 0.5 before it truncates, and the existing check on -3.0 records the consequence: the sum is -2.5 and the result is -2. The same arithmetic applies to -2147483648.0. The sum is -2147483647.5, which truncates to -2147483647, so the result is INT32_MIN + 1 and not INT32_MIN. Today no check states this, and someone tidying the clamp could easily assume that the lower limit maps to itself.

Just below that, -2147483648.5 becomes exactly -2147483648.0 and gives INT32_MIN, while -2147483649.0 becomes -2147483648.5 and also gives INT32_MIN. On the upper side, 2147483646.5 becomes 2147483647.0 and gives INT32_MAX without any clamping, whereas 2147483647.5 becomes 2147483648.0 and needs the clamp. Together these inputs pin both edges. All of them are exactly representable as doubles, and so are their sums with 0.5, so no rounding in the test data blurs the boundary.

For SaturatingTruncate the contrast with GlintIRound is the main thing to show. Nothing is added first, so -3.0 gives -3 and -2147483648.0 gives INT32_MIN, where GlintIRound gives -2 and INT32_MIN + 1. Fractions just inside the limits matter too: 2147483646.9 must drop to 2147483646, and -2147483647.9 must rise to -2147483647. A version that used floor would get the second one wrong, and so would one that rounded to nearest. The literals ending in .9 are not exact in binary, but they stay strictly between the neighbouring whole numbers, which is all the expectation needs.

NaN deserves two rows in the truncation test. The ordinary one comes from GlintNaN(), and the other has the sign bit set, built with FromBits(0xFFF8000000000000ull). If the NaN test were skipped for patterns with a negative sign, the second row would probably end up at a limit instead of 0. I keep to quiet patterns here, because these rows concern the conversion and not the classification of payloads.

I considered simply appending more EXPECT_EQ lines to the GlintIRound test. With this many inputs a table is clearer, and the rounding test already uses a Case struct with a loop. What that table lacks is a good label: it streams c.x, and a bare number such as 2147483647.0 or 2147483648.0 does not say which case the row stands for. So each row of the two 32-bit tables carries a name, which is streamed on failure. The existing GlintIRound inputs all become rows with the same expected values, and the remarks on the added half and on clamping move into one comment above the table.

I also thought about a single table with one column for each 32-bit function. It would show the difference side by side, but the useful boundary inputs are not the same for both. For GlintIRound the half steps around the limits matter, while for SaturatingTruncate the fractions just inside them do. Two tests also keep a failure in one function from being reported under the name of the other.

Division has a similar one-sidedness. GlintDiv(1, -0.0) shows that the sign of a zero divisor does not count, but only for a positive dividend. Adding GlintDiv(-1, -0.0) with the answer -kInf completes that rule, and GlintDiv(-kInf, 0) checks that an infinite dividend keeps its sign. The zero dividend needs attention as well: the header gives NaN when a == 0, and -0.0 compares equal to 0. An implementation that looked at the sign bit of a before comparing it with zero would return -kInf for GlintDiv(-0.0, 0), and the present GlintDiv(0, 0) check would not notice. I therefore expect NaN for a negative zero on either side.

Modulo follows fmod, so the result takes the dividend's sign whatever the divisor's sign is. The present pairs cover one negative operand at a time, so GlintMod(-7, -3) giving -1 fills in the case with both negative, and GlintMod(-5.5, 2) giving -1.5 does the same for a negative fraction. An infinite divisor must leave a finite dividend alone, so -3 stays -3 with kInf, and 3 stays 3 with -kInf. A negative infinite dividend gives NaN just like a positive one, and a divisor of -0.0 counts as 0 and gives NaN.

In the rounding table I want rows that separate the double functions from their neighbours. GlintRound(-3) is floor(-2.5), which is -3, so whole negative numbers do survive here, unlike in GlintIRound. For -0.7 the sum is about -0.2, whose floor is -1, while truncation gives zero. A value of 0.5 rounds to 1 and truncates to 0, and -1e300 mirrors the large positive row. After the table, GlintRound(-kInf) and GlintToInteger(kInf) supply the infinities of the other sign. Truncating -0.7 may give negative zero, but EXPECT_EQ treats it as equal to 0, so the row does not depend on the sign of zero.

The new tables name int32_t directly, so I include <cstdint> here instead of relying on the header to bring it in. The comment at the top of the file should also mention truncation to 32 bits, since that becomes a subject of the test in its own right.

Every expectation follows from the header's wording and from IEEE double arithmetic, so the helpers themselves should need no change. If one of the rows did fail, I would treat it as a difference between the helper and its documented contract, and not as a reason to adjust the row.

@@ -1,11 +1,13 @@
 // Script number helpers: NaN and infinity by bit pattern, guarded division and modulo,
-// and the rounding rules, including negative halves and values out of range.
+// the rounding rules, including negative halves and values out of range, and truncation to
+// 32 bits at both limits.
 #include "foundation/ScriptNumber.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -74,7 +76,11 @@
   EXPECT_EQ(GlintDiv(1, 0), kInf);
   EXPECT_EQ(GlintDiv(-1, 0), -kInf);
   EXPECT_EQ(GlintDiv(1, -0.0), kInf);  // the zero divisor's sign does not count
+  EXPECT_EQ(GlintDiv(-1, -0.0), -kInf);
+  EXPECT_EQ(GlintDiv(-kInf, 0), -kInf);
   EXPECT_TRUE(GlintIsNaN(GlintDiv(0, 0)));
+  EXPECT_TRUE(GlintIsNaN(GlintDiv(-0.0, 0)));  // a zero dividend has no sign to pass on
+  EXPECT_TRUE(GlintIsNaN(GlintDiv(0, -0.0)));
   EXPECT_TRUE(GlintIsNaN(GlintDiv(GlintNaN(), 0)));
   EXPECT_EQ(GlintDiv(7, 2), 3.5);
   EXPECT_EQ(GlintDiv(kInf, 2), kInf);
@@ -85,9 +91,15 @@
   // -7 is -2 * 3 - 1, so the remainder is -1; the divisor's sign has no effect.
   EXPECT_EQ(GlintMod(-7, 3), -1);
   EXPECT_EQ(GlintMod(7, -3), 1);
+  EXPECT_EQ(GlintMod(-7, -3), -1);
   EXPECT_EQ(GlintMod(5.5, 2), 1.5);
+  EXPECT_EQ(GlintMod(-5.5, 2), -1.5);
+  EXPECT_TRUE(GlintIsNaN(GlintMod(5, -0.0)));
   EXPECT_TRUE(GlintIsNaN(GlintMod(kInf, 3)));
+  EXPECT_TRUE(GlintIsNaN(GlintMod(-kInf, 3)));
   EXPECT_EQ(GlintMod(3, kInf), 3);
+  EXPECT_EQ(GlintMod(-3, kInf), -3);
+  EXPECT_EQ(GlintMod(3, -kInf), 3);
 }
 
 TEST(ScriptNumberTest, RoundingAndTruncation) {
@@ -98,33 +110,81 @@
     double rounded;
     double truncated;
   } cases[] = {
-      {2.5, 3, 2},  {-2.5, -2, -2}, {-2.6, -3, -2},        {-2.7, -3, -2},
-      {0.49, 0, 0}, {-0.5, 0, 0},   {1e300, 1e300, 1e300}, {-0.3, 0, 0},
+      {2.5, 3, 2},  {-2.5, -2, -2}, {-2.6, -3, -2},           {-2.7, -3, -2},
+      {0.49, 0, 0}, {-0.5, 0, 0},   {1e300, 1e300, 1e300},    {-0.3, 0, 0},
+      {-3, -3, -3}, {-0.7, -1, 0},  {-1e300, -1e300, -1e300}, {0.5, 1, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(GlintRound(c.x), c.rounded) << c.x;
     EXPECT_EQ(GlintToInteger(c.x), c.truncated) << c.x;
   }
   EXPECT_EQ(GlintRound(kInf), kInf);
+  EXPECT_EQ(GlintRound(-kInf), -kInf);
   EXPECT_TRUE(GlintIsNaN(GlintRound(GlintNaN())));
+  EXPECT_EQ(GlintToInteger(kInf), kInf);
   EXPECT_EQ(GlintToInteger(-kInf), -kInf);
   EXPECT_TRUE(GlintIsNaN(GlintToInteger(GlintNaN())));
 }
 
 TEST(ScriptNumberTest, IntegerRoundingTruncatesTowardZeroAndSaturates) {
-  EXPECT_EQ(GlintIRound(2.5), 3);
-  EXPECT_EQ(GlintIRound(2.4), 2);
-  EXPECT_EQ(GlintIRound(-2.4), -1);  // -1.9 truncates toward zero
   // Half is added before truncating, so -3.0 becomes -2.5 and then -2: negative whole numbers do
-  // not map to themselves.
-  EXPECT_EQ(GlintIRound(-3.0), -2);
-  EXPECT_EQ(GlintIRound(2147483646.0), 2147483646);
-  // Converting an out-of-range double to int is undefined in C++, so large values are clamped to
-  // the nearest limit and NaN gives 0.
-  EXPECT_EQ(GlintIRound(1e20), INT32_MAX);
-  EXPECT_EQ(GlintIRound(-1e20), INT32_MIN);
-  EXPECT_EQ(GlintIRound(kInf), INT32_MAX);
-  EXPECT_EQ(GlintIRound(GlintNaN()), 0);
+  // not map to themselves. Converting an out-of-range double to int is undefined in C++, so large
+  // values are clamped to the nearest limit and NaN gives 0.
+  struct Case {
+    const char* name;
+    double x;
+    int32_t rounded;
+  } cases[] = {
+      {"half", 2.5, 3},
+      {"below half", 2.4, 2},
+      {"negative below half", -2.4, -1},  // -1.9 truncates toward zero
+      {"negative half", -2.5, -2},
+      {"negative whole number", -3.0, -2},
+      {"one below the upper limit", 2147483646.0, 2147483646},
+      {"half below the upper limit", 2147483646.5, INT32_MAX},
+      {"upper limit", 2147483647.0, INT32_MAX},
+      {"half above the upper limit", 2147483647.5, INT32_MAX},
+      // The lower limit moves up by one, as -3.0 does.
+      {"lower limit", -2147483648.0, INT32_MIN + 1},
+      {"half below the lower limit", -2147483648.5, INT32_MIN},
+      {"one below the lower limit", -2147483649.0, INT32_MIN},
+      {"far above the range", 1e20, INT32_MAX},
+      {"far below the range", -1e20, INT32_MIN},
+      {"+inf", kInf, INT32_MAX},
+      {"-inf", -kInf, INT32_MIN},
+      {"NaN", GlintNaN(), 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(GlintIRound(c.x), c.rounded) << c.name;
+  }
+}
+
+TEST(ScriptNumberTest, SaturatingTruncateDropsTheFractionAndSaturates) {
+  // Unlike GlintIRound, nothing is added first, so whole numbers in range map to themselves, both
+  // limits included.
+  struct Case {
+    const char* name;
+    double x;
+    int32_t truncated;
+  } cases[] = {
+      {"positive fraction", 2.9, 2},
+      {"negative fraction", -2.9, -2},
+      {"between minus one and zero", -0.9, 0},
+      {"negative whole number", -3.0, -3},
+      {"fraction below the upper limit", 2147483646.9, 2147483646},
+      {"upper limit", 2147483647.0, INT32_MAX},
+      {"one above the upper limit", 2147483648.0, INT32_MAX},
+      {"fraction above the lower limit", -2147483647.9, INT32_MIN + 1},
+      {"lower limit", -2147483648.0, INT32_MIN},
+      {"one below the lower limit", -2147483649.0, INT32_MIN},
+      {"+inf", kInf, INT32_MAX},
+      {"-inf", -kInf, INT32_MIN},
+      {"NaN", GlintNaN(), 0},
+      {"negative NaN", FromBits(0xFFF8000000000000ull), 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SaturatingTruncate(c.x), c.truncated) << c.name;
+  }
 }
 
 }  // namespace
